Several presenter key checks pass whether or not the behaviour is right. A back that the stage refuses leaves no trace in the test stage, so nobody can tell whether it was asked. A key without text can slip through to the stage unnoticed. The black screen check would also pass on a stage that is black to begin with. The event form of the key map is checked only for held repeats.

Make these checks able to fail, and cover a refused back going on to the control that has the keyboard. The program itself stays as it is.

The weakness is in how the test stage records things, not in the presenter code. CountingStage::presenterBack() adds 1 to backs when hasBack is true and 0 when it is false. The test then sets hasBack to false, presses Left and expects backs to be 2 still. With this counter no other value is possible: if the display asks the stage and is refused, backs stays at 2, and if the display never asks, backs stays at 2 as well. The check therefore says nothing about the case it is written for.

The second gap is in keyPressEvent(), which only appends event->text() to typed. PageUp and Left are pressed here without any text, just as a remote's navigation keys carry none. If such a key reached the stage as an ordinary key press, typed would gain an empty string and look untouched. A display that called presenterBack() and then also let the key through would satisfy every check on backs and typed.

The third gap concerns the pixels. The colour lit is taken from the middle of the display before "B" is pressed, and nothing requires it to differ from black. CountingStage does not paint a background of its own, so the colour depends on the palette in force. With a black one, the comparison against black after "B" would hold even if nothing were drawn over the stage. The display's own background is black too, so a stage that was not drawn at all would go equally unnoticed.

The key map test has a smaller hole of the same kind. The expected action is compared only for the overload that takes a key and modifiers. The overload that takes a QKeyEvent is called with an auto-repeated event alone, where the answer is always Action::None. An event overload that returned None for everything would pass every row of this table. Building an ordinary press from the same key and modifiers and expecting the row's own action closes that, and the repeated press keeps its check.

For the refusals I count them separately in refusedBacks and leave backs as the count of backs the stage acted on. Letting backs count every request would be shorter, but it would change what the existing expectation of 2 means, and a refusal would still look the same as a success. With two counters, the refused Left gives backs 2 and refusedBacks at least 1. If the stage were never asked, refusedBacks would stay at 0 and the test would fail.

I do not require an exact number of refusals. A key the stage does not act on travels on from the display to the embedded widget, and the display's event filter may probably see it at more than one receiver. Asking the stage again on that way would not contradict the contract in PresenterStage, which says that the return value tells whether the stage acted and that a key it does not act on goes on to the control, but not how often the stage is asked. What must be exact is how often the key arrives at the control, because a doubled key is something a user would feel.

For arrivals I add reachedKeys, a list of key codes, next to typed. Giving the simulated PageUp an invented text would also make it show up in typed, but then the test would send something a remote does not send. Key codes work for every press. After an accepted PageUp and Left the list must be empty. In the test where the stage reads Enter itself, it must hold only Qt::Key_Return once PageDown has been taken as a next.

The documented rule that an unanswered key goes on to the control with the keyboard deserves its own test, with the stage itself holding the focus. A button is a poor receiver here, since it may use Left to move the focus and the outcome would then depend on Qt. In the new test one accepted PageUp gives backs 1 and an empty reachedKeys. After hasBack becomes false, PageUp and Left leave backs at 1 and must give exactly PageUp followed by Left in reachedKeys. The existing Escape check in window mode already relies on a passed key arriving once, so the same path should serve here.

For the pixels I let the stage fill itself with white in paintEvent() and require lit to differ from black before blanking. Checking lit alone would be enough to expose the problem, but the test could then fail on a dark palette for a reason unrelated to the presenter. A plain fill removes that dependency, and its colour at the centre is not affected by scaling. The fill needs the QPainter header, and the button is a child, so it is still painted on top.

None of the existing expectations is removed or loosened, and the presenter classes keep their behaviour. The class comment has to follow, because the stage now separates refused backs, keeps key codes and paints itself. What still has to be checked is that PresentationDisplay really hands on a refused key as the PresenterStage header promises; if it swallowed one, the new test would be right to fail.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -17,16 +18,20 @@
 namespace {
 
 // A stage with a button that holds the keyboard, as a stage's "확대" does once clicked, and
-// a next and a back that count; it reads Enter itself while `readsEnter` is set, as the
-// vote's call panel does.
+// a next and a back that count, the backs it refuses apart from those it acts on. It keeps
+// the keys that reach it as ordinary key presses, those without text too, and paints itself
+// white, so that a black screen differs from it. It reads Enter itself while `readsEnter`
+// is set, as the vote's call panel does.
 class CountingStage : public QWidget, public PresenterStage {
 public:
     QPushButton* button = new QPushButton(QStringLiteral("확대"), this);
     int nexts = 0;
     int backs = 0;
+    int refusedBacks = 0;
     bool hasBack = true;
     bool readsEnter = false;
     QString typed;
+    QList<int> reachedKeys;
 
     CountingStage() { button->setGeometry(20, 20, 80, 30); }
 
@@ -37,7 +42,7 @@
     }
     bool presenterBack() override
     {
-        backs += hasBack ? 1 : 0;
+        ++(hasBack ? backs : refusedBacks);
         return hasBack;
     }
     bool readsKey(const QKeyEvent& event) const override
@@ -46,7 +51,12 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { typed += event->text(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        reachedKeys.append(event->key());
+        typed += event->text();
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 };
 
 QColor middlePixel(PresentationDisplay& display)
@@ -93,6 +103,8 @@
         QFETCH(int, modifiers);
         QFETCH(int, action);
         QCOMPARE(static_cast<int>(PresenterKeyMap::action(key, Qt::KeyboardModifiers(modifiers))), action);
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(static_cast<int>(PresenterKeyMap::action(pressed)), action);
         QKeyEvent repeated(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), QString(), true);
         QCOMPARE(PresenterKeyMap::action(repeated), Action::None);
     }
@@ -122,12 +134,18 @@
         for (const int key : {Qt::Key_PageUp, Qt::Key_Left})
             test::pressKey(key);
         QCOMPARE(stage->backs, 2);
+        // A key the stage acted on does not reach it a second time as an ordinary key press.
+        QCOMPARE(stage->refusedBacks, 0);
+        QVERIFY(stage->reachedKeys.isEmpty());
         stage->hasBack = false;
         test::pressKey(Qt::Key_Left);
         QCOMPARE(stage->backs, 2);
+        QVERIFY(stage->refusedBacks > 0);
 
         QVERIFY(!display.blanked());
         const QColor lit = middlePixel(display);
+        // On a black stage the blanked screen could not be told from the lit one.
+        QVERIFY(lit != QColor(Qt::black));
         test::pressKey(Qt::Key_B, QStringLiteral("b"));
         QVERIFY(display.blanked());
         QCOMPARE(middlePixel(display), QColor(Qt::black));
@@ -153,6 +171,29 @@
         QCOMPARE(display.scale(), 1.28);
     }
 
+    // A back the stage acts on stops there; one it refuses goes on, once, to the control
+    // holding the keyboard.
+    void aRefusedBackGoesOnToTheControl()
+    {
+        auto* stage = new CountingStage;
+        PresentationDisplay display(stage);
+        display.setPresenterStage(stage);
+        display.enter(QSize(800, 600), true);
+        QVERIFY(QTest::qWaitForWindowActive(&display));
+        stage->setFocus();
+        test::pressKey(Qt::Key_PageUp);
+        QCOMPARE(stage->backs, 1);
+        QCOMPARE(stage->refusedBacks, 0);
+        QVERIFY(stage->reachedKeys.isEmpty());
+
+        stage->hasBack = false;
+        test::pressKey(Qt::Key_PageUp);
+        test::pressKey(Qt::Key_Left);
+        QCOMPARE(stage->backs, 1);
+        QVERIFY(stage->refusedBacks >= 2);
+        QCOMPARE(stage->reachedKeys, (QList<int>{Qt::Key_PageUp, Qt::Key_Left}));
+    }
+
     // A key the control holding the keyboard reads itself goes to it untouched; other keys
     // stay with the remote's map; without a stage behind, next and back do nothing.
     void keysTheStageReadsItselfPassThrough()
@@ -169,6 +210,7 @@
         QCOMPARE(stage->typed, QStringLiteral("\r"));
         test::pressKey(Qt::Key_PageDown);
         QCOMPARE(stage->nexts, 1);
+        QCOMPARE(stage->reachedKeys, QList<int>{Qt::Key_Return});
         // In window mode Escape leaves nothing and goes on to the stage.
         test::pressKey(Qt::Key_Escape, QStringLiteral("\x1b"));
         QVERIFY(display.windowMode());
